The saved progress tests say almost nothing about best times. The one check that reads a time expects -1 on a fresh store, so a time that is lost, overwritten by a slower one or kept under the wrong level would pass unnoticed. Best times also follow a different rule from access and stars, because they are read from the store on demand.

Please cover them through first use, opening of levels, replays, wins, a restart and deletion of all keys, including a stored time of zero. The existing checks stay, and comments and test names should match what is covered.

A level's saved progress has three parts: access, stars and best time. The tests follow access and stars through seeding, wins, restarts and deletion. For times there is one expectation, in `FirstUseOnAFreshStore`, where `GetLevelTime(n + 1)` must be -1. A `GetLevelTime` that always returned -1 would satisfy it.

That matters because times work differently from the rest of the record. `LevelData` keeps access and stars in memory after `Load`, but its `time()` asks the store on each call and returns -1 when there is no key. `SetLevelTime` stores a value only when it beats the stored one or none is stored yet. Neither behaviour follows from the checks on access and stars, so those checks cannot stand in for checks on times.

The header comment needs care as well. It says that records are loaded once and that a later store write to them goes unseen. This holds for access and stars but not for the time of the same record. I narrow the sentence to access, stars and switches, and I say that best times and the stored pointers are read at every call. The key example for level 3 gains `LevelTime2`.

Most of the new checks need the same two things, so I put them in the `PlayerDataTest` fixture. `TimeKey` builds the store key from the stored number, in the way `AccessKey` does. `BestTimes` walks the levels up to `maxCountLevels` and returns a map of those whose time is not -1. Comparing the whole map shows that the expected level has its time and also that no other level was given one. A single `GetLevelTime` call would miss a write to a neighbour. This is the same approach that `OpenLevels` takes for open levels.

For a fresh store I keep the -1 expectation and add that the time key is absent. A first use that wrote -1 under each key would read back the same, but the key's presence decides whether a time exists. A level prepared like that could then refuse its first real time, since no positive time is lower than -1.

The opening rule is the next place where a time could be damaged. `OpensLevelTwoThenTheLowestLockedOnes` seeds access values and checks which levels end up open. I seed a time beside each access value, equal to the stored number plus one half, and compare `BestTimes` with the seeded map at the end. For the case `FourOpenFurtherOn`, numbers 10 to 13 get 10.5 to 13.5, so levels 11 to 14 must report exactly those times. Level 2, which loading opens, must report none. The present lines seed no time there, so a loss would go unseen.

The rule for a replay fits a parameterised suite, because only the stored time, the played time and the expected time vary. With 20.5 stored, playing 14.25 gives 14.25. With 14.25 stored, playing 20.5 must leave 14.25. With no key, 20.5 is taken as it is. I hold the stored time in a `std::optional<float>`, so that a missing key cannot be confused with a number, and this needs the `<optional>` header.

The fourth case stores 0 and plays 14.25, and the expected result is 0. This is the edge case that is easiest to break, because code that treats a time of zero or less as missing would replace it with 14.25. `LevelData` states that a stored 0.0 is a time of 0, so the test only holds the program to its own rule. Each case checks the value through the pack, then in the store, and then through the pack again after `Restart`.

Reading on demand gets its own test, next to the one that shows switches being read once. It seeds 20.5 for level 3 and reads it, then writes 14.25 to the time key and 3 to the stars key. The time must now read 14.25, while the stars stay 0 because they were loaded earlier. Having both in one test makes the contrast explicit, and it supports the new wording of the header comment.

Two more tests cover the boundaries of a time. One stores times for levels 1, 11 and 256 and checks the keys 0, 10 and 255, so a mistake in the step between level and stored number shows up at both ends of the pack. The other checks that wins and times are recorded apart. A first win stores no time, a second win with fewer stars keeps both the best stars and the best time, and a time on level 2 does not make it solved. In `StarsCountOnlyTheSolvedLevels` I also seed a time for number 8 without any access. Level 9 must stay locked, and the completed count further down must not include it.

`ProgressSurvivesARestart` should cover times too, since it is the general test for persistence. Level 1 gets 12.5 and level 2, which is not yet solved, gets 40.25. After the restart the map must hold these two entries. Today that test would pass even if times were dropped on the way.

Deletion is where the difference between times and the rest of the record is most visible. After `DeleteAll`, access and stars are still answered from memory, but the times are gone at once. I give levels 1 and 3 times beforehand and expect an empty map straight after the deletion. Level 3 then gets 20.5, which is slower than its deleted 12.5 and must still be stored because there is nothing left to beat. I choose level 3 for this because the comment there relies on level 1 having no key at the restart. The test's name and its comment speak only of the pointer and the records, so I extend both to mention times.

`TheCurrentPackFollowsPacksMadeAgain` already proves that a win through the new pack reaches the store. I add a time set through `GameManager::curLevelsPack()`, because that pointer is the route by which other code works on the current pack, and I expect 18.25 under the key for level 3.

All the times I use are exact in binary, such as 12.5, 14.25 and 18.25, so plain `EXPECT_EQ` is right and no tolerance is needed. I leave two things out. The first is an equal time, because keeping it and rewriting it give the same stored value. The second is setting a time for a level outside the pack, because the pack's description defines out-of-range behaviour for reads and does not clearly extend it to this setter. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how saved progress is set up on first use, changed by wins and read back after a restart.
- * A test seeds raw keys before it touches PlayerData, because records and switches are loaded once
- * and a later store write to them goes unseen. Restart drops PlayerData but hands on the same
- * store, so what is read afterwards has come through the store. Levels count from 1 and store keys
- * from 0, so level 3 is kept under LevelAccess2 and LevelStars2.
+ * A test seeds raw keys before it touches PlayerData, because access, stars and switches are loaded
+ * once and a later store write to them goes unseen. Best times and the stored pointers are read from
+ * the store at every call. Restart drops PlayerData but hands on the same store, so what is read
+ * afterwards has come through the store. Levels count from 1 and store keys from 0, so level 3 is
+ * kept under LevelAccess2, LevelStars2 and LevelTime2.
  */
 #include "game/progress/player_data.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +35,18 @@
       if (pack().GetLevelAccess(s) == LevelAccessType::open) open.insert(s);
     return open;
   }
+
+  // The store key of a best time, by stored number like AccessKey.
+  static std::string TimeKey(int number) { return "LevelTime" + std::to_string(number); }
+
+  // Collects the levels that have a best time. A level without one reads -1 and is left out, so
+  // comparing the whole map also shows that no other level was given a time.
+  static std::map<int, float> BestTimes() {
+    std::map<int, float> times;
+    for (int s = 1; s <= PlayerData::maxCountLevels; ++s)
+      if (const float time = pack().GetLevelTime(s); time != -1) times[s] = time;
+    return times;
+  }
 };
 
 TEST_F(PlayerDataTest, FirstUseOnAFreshStore) {
@@ -48,6 +62,8 @@
     else
       EXPECT_EQ(pack().GetLevelAccess(n + 1), LevelAccessType::close);
     EXPECT_EQ(pack().GetLevelTime(n + 1), -1);
+    // A stored -1 would read the same but count as a time that no win can beat.
+    EXPECT_FALSE(store().HasKey(TimeKey(n)));
     EXPECT_EQ(pack().GetLevelStars(n + 1), 0);
   }
   EXPECT_EQ(pack().packsName, "Pack 1");
@@ -74,12 +90,20 @@
 // The record with number 1 is opened by loading, before the pack tops up the
 // open levels from the lowest locked one.
 TEST_P(FirstUseOpening, OpensLevelTwoThenTheLowestLockedOnes) {
-  for (const auto& [number, access] : GetParam().storedAccess) store().SetInt(AccessKey(number), access);
+  std::map<int, float> seededTimes;  // short number -> time
+  for (const auto& [number, access] : GetParam().storedAccess) {
+    store().SetInt(AccessKey(number), access);
+    // Each record gets a time of its own, so that a mix-up between levels would show.
+    seededTimes[number + 1] = static_cast<float>(number) + 0.5f;
+    store().SetFloat(TimeKey(number), seededTimes[number + 1]);
+  }
   EXPECT_EQ(OpenLevels(), GetParam().expectedOpen);
   // Topping up must not alter seeded records. The one exception is a stored 0 under number 1,
   // which loading turns into 1.
   for (const auto& [number, access] : GetParam().storedAccess)
     EXPECT_EQ(static_cast<int>(pack().GetLevelAccess(number + 1)), access == 0 && number == 1 ? 1 : access);
+  // Times have no exception: the seeded ones stay, and a level that was opened is given none.
+  EXPECT_EQ(BestTimes(), seededTimes);
 }
 
 // In FourOpenFurtherOn loading opens level 2, which makes five open levels with 11 to 14, so
@@ -105,10 +129,81 @@
   EXPECT_EQ(store().GetInt("isSound"), 1);
 }
 
+TEST_F(PlayerDataTest, TimesAreReadFromTheStoreAtEveryCall) {
+  store().SetFloat(TimeKey(2), 20.5f);
+  EXPECT_EQ(BestTimes(), (std::map<int, float>{{3, 20.5f}}));
+  // Both keys belong to a record that is loaded by now. Only the time has no copy in memory, so
+  // the new time is seen and the new stars are not.
+  store().SetFloat(TimeKey(2), 14.25f);
+  store().SetInt("LevelStars2", 3);
+  EXPECT_EQ(pack().GetLevelTime(3), 14.25f);
+  EXPECT_EQ(pack().GetLevelStars(3), 0);
+}
+
+struct TimeCase {
+  const char* name;
+  std::optional<float> stored;  // empty: no key in the store
+  float played;
+  float expected;
+};
+
+class BestTime : public PlayerDataTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(BestTime, KeepsTheLowerTimeAcrossARestart) {
+  if (GetParam().stored) store().SetFloat(TimeKey(2), *GetParam().stored);
+  const std::map<int, float> expected{{3, GetParam().expected}};
+
+  pack().SetLevelTime(3, GetParam().played);
+  EXPECT_EQ(BestTimes(), expected);
+  EXPECT_EQ(store().GetFloat(TimeKey(2), -1), GetParam().expected);
+  Restart();
+  EXPECT_EQ(BestTimes(), expected);
+}
+
+// In StoredZero the key is present, so 0 is a real time that 14.25 does not beat. It must not be
+// taken for a level without a time.
+INSTANTIATE_TEST_SUITE_P(Replays, BestTime,
+                         ::testing::Values(TimeCase{"FirstTime", std::nullopt, 20.5f, 20.5f},
+                                           TimeCase{"Faster", 20.5f, 14.25f, 14.25f},
+                                           TimeCase{"Slower", 14.25f, 20.5f, 14.25f},
+                                           TimeCase{"StoredZero", 0.0f, 14.25f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Levels 1 and 256 are the two ends of the pack.
+TEST_F(PlayerDataTest, EachTimeStaysWithItsLevel) {
+  pack().SetLevelTime(1, 10.5f);
+  pack().SetLevelTime(11, 9.5f);
+  pack().SetLevelTime(256, 8.5f);
+  EXPECT_EQ(BestTimes(), (std::map<int, float>{{1, 10.5f}, {11, 9.5f}, {256, 8.5f}}));
+  EXPECT_EQ(store().GetFloat(TimeKey(0), -1), 10.5f);
+  EXPECT_EQ(store().GetFloat(TimeKey(10), -1), 9.5f);
+  EXPECT_EQ(store().GetFloat(TimeKey(255), -1), 8.5f);
+}
+
+TEST_F(PlayerDataTest, WinsAndTimesAreRecordedApart) {
+  Win(1, 3);
+  EXPECT_FALSE(store().HasKey(TimeKey(0)));
+
+  // The second win is worse, so neither the best stars nor the best time may change.
+  pack().SetLevelTime(1, 12.5f);
+  Win(1, 1);
+  EXPECT_EQ(pack().GetLevelStars(1), 3);
+  EXPECT_EQ(BestTimes(), (std::map<int, float>{{1, 12.5f}}));
+
+  // A time without a win does not solve the level.
+  pack().SetLevelTime(2, 30.0f);
+  EXPECT_EQ(pack().GetLevelAccess(2), LevelAccessType::open);
+  EXPECT_EQ(PlayerData::CompletedLevels(), 1);
+}
+
 TEST_F(PlayerDataTest, ProgressSurvivesARestart) {
   Win(1, 2);
+  pack().SetLevelTime(1, 12.5f);
+  // Level 2 is open but not solved; its time is kept all the same.
+  pack().SetLevelTime(2, 40.25f);
   PlayerData::isSound().setVal(false);
   Restart();
+  EXPECT_EQ(BestTimes(), (std::map<int, float>{{1, 12.5f}, {2, 40.25f}}));
   EXPECT_EQ(pack().GetLevelAccess(1), LevelAccessType::done);
   EXPECT_EQ(pack().GetLevelStars(1), 2);
   EXPECT_EQ(OpenLevels(), (std::set<int>{2, 3, 4, 5}));
@@ -117,16 +212,20 @@
 }
 
 // Deleting every key changes the store only: the stored pointer reads its
-// start value at once, the records keep their progress until the next start,
-// and a record written again is stored again.
-TEST_F(PlayerDataTest, DeleteAllResetsTheStoredPointerButNotTheRecords) {
+// start value and the best times are gone at once, the records keep their
+// access and stars until the next start, and a record written again is
+// stored again.
+TEST_F(PlayerDataTest, DeleteAllResetsTheStoredPointerAndTheTimesButNotAccessOrStars) {
   Win(1, 3);
   Win(2, 1);
+  pack().SetLevelTime(1, 30.0f);
+  pack().SetLevelTime(3, 12.5f);
   // Moves the pointer off its start value 1, so that the fall back after the deletion can be seen.
   pack().lastOpenedLevel.setVal(3);
   ASSERT_EQ(PlayerData::LastPlayedLevel(), 3);
 
   store().DeleteAll();
+  EXPECT_EQ(BestTimes(), (std::map<int, float>{}));
   EXPECT_EQ(PlayerData::LastPlayedLevel(), 1);
   EXPECT_EQ(pack().GetLevelAccess(1), LevelAccessType::done);
   EXPECT_EQ(pack().GetLevelStars(1), 3);
@@ -138,7 +237,10 @@
   Win(3, 2);
   EXPECT_EQ(store().GetInt(AccessKey(2)), 2);
   EXPECT_EQ(store().GetInt("LevelStars2"), 2);
+  // Slower than the deleted 12.5, but there is no stored time left to beat.
+  pack().SetLevelTime(3, 20.5f);
   Restart();
+  EXPECT_EQ(BestTimes(), (std::map<int, float>{{3, 20.5f}}));
   EXPECT_EQ(pack().GetLevelAccess(1), LevelAccessType::open);
   EXPECT_EQ(pack().GetLevelStars(1), 0);
   EXPECT_EQ(pack().GetLevelAccess(3), LevelAccessType::done);
@@ -165,6 +267,9 @@
   // Number 6 has stars but no access, and number 4 is open but not solved. Adding up every stored
   // count would give 2 + 3 + 5 = 10; the solved level alone gives 2.
   store().SetInt("LevelStars6", 5);
+  // Number 8 has a time but no access, so it stays locked and is not counted as completed below.
+  store().SetFloat(TimeKey(8), 30.0f);
+  EXPECT_EQ(pack().GetLevelAccess(9), LevelAccessType::close);
   EXPECT_EQ(PlayerData::StarProgress(), 2);
   EXPECT_EQ(pack().StarsCount(), 2);
   EXPECT_EQ(pack().GetLevelStars(5), 3);
@@ -194,6 +299,9 @@
   EXPECT_EQ(GameManager::curLevelsPack(), &pack());
   Win(3, 3);
   EXPECT_EQ(store().GetInt("LevelStars2"), 3);
+  // A time set through the current pack lands there too.
+  GameManager::curLevelsPack()->SetLevelTime(3, 18.25f);
+  EXPECT_EQ(store().GetFloat(TimeKey(2), -1), 18.25f);
 }
 
 }  // namespace
